checkScenes can report a clean result for a scenes folder that has problems. If the folder cannot be listed, or the listing breaks off, the check says nothing about it. A file such as Shop.JSON is skipped without a word, and two scenes whose names differ only in the case of A to Z are accepted, although they cannot sit side by side on a case-insensitive file system. Report all three as errors, and give the file name errors in a stable, sorted order. Existing messages, the scene count and the names the library lists should stay as they are.

checkScenes walks the scenes folder itself to find file names that cannot be scene names, and then asks lib.names() for the scenes to load. names() contains a second copy of the same directory_iterator loop. Both loops decide what counts as a scene file by comparing extension() with ".json", and both end when the error code is set. Whatever these loops pass over is absent from the result, so the quality of the check depends on what they leave out.

The first thing they leave out is their own failure. The loop condition is !ec && it != fs::directory_iterator(), so an error on opening the folder or on increment ends the loop exactly as reaching the last entry does. Nothing in checkScenes looks at ec after its loop. If the folder cannot be opened for listing, the loop over names has no entries either, scenesChecked stays 0, and no error from this part tells the caller that nothing was examined.

The second omission is the extension in other letter cases. The comment above the loop promises that files whose names cannot be scene names are reported rather than skipped in silence, but Shop.JSON fails the comparison with ".json" and is skipped in exactly that way. Its author sees a check without complaints and a scene that names() does not list. On a case-insensitive file system a lookup by name probably still opens that file, which makes the difference between machines harder to notice.

The third omission is a pair of names such as MainMenu and mainmenu. On a case-sensitive file system these are two good scenes, and each one passes alone. Copied to a case-insensitive file system, one file replaces the other or the copy fails. The loop loads each scene in its own world precisely so that scenes stay independent, which also means that no step ever compares their names. A comparison across the whole list is needed.

I want one function that lists the folder and returns both the files and the error code. names() and checkScenes can then share it, and the two copies of the loop go away. A small struct, SceneFolder, carries the sorted file names and the reason the listing ended early. It can live in an anonymous namespace, because no other file needs it and the class declaration then stays as it is.

The shared listing accepts ".json" in any letter case, and each user narrows it. names() keeps its test for the exact ".json" extension and its call to exists(), so it returns the same names as before. checkScenes uses the wider set to report the files that names() rejects because of their extension. If the listing itself accepted only the exact extension, checkScenes would have nothing to report for Shop.JSON.

I considered letting names() accept Shop.JSON as a scene. I reject that, because a scene is documented as a .json file and the path for a name is probably built with the lower-case extension. On a case-sensitive file system the name would then be listed while no lookup could open it. Reporting the file asks its author for a simple rename, and the game keeps one rule for what a scene file is called.

For the comparison I fold only A to Z. Full Unicode folding would need tables that the standard library does not offer, and file systems do not agree on its details either. The helper, lowerAscii, is a template because native() on a path gives a wide string on Windows. Working on the native string also avoids converting the extension of every unrelated file to a narrow string, a conversion that can throw there.

The listing error reaches different callers in different ways. checkScenes returns a list of errors, so it adds a line with the root and the text from error_code::message(). names() returns only names, so it goes on using the files found before the listing stopped, as it does today. I leave it quiet, because the World callbacks that ask for a scene have no need of a listing, and a new log line from a const query would be a separate decision.

The clash check runs over the result of lib.names(), not over the raw files. A folder or a refused link already gets the message "not a loadable scene file name", and a wrong extension gets its own message, so each file problem is reported once by the rule that fits it. A std::map from the lower-case name to the first name that gave it is enough. Three variants of one name give two errors, both of which refer to the first in sorted order.

Take a case-sensitive folder with MainMenu.json, mainmenu.json and Shop.JSON. Today Shop.JSON is neither reported nor listed, names() gives MainMenu and mainmenu, scenesChecked becomes 2, and the checks on the folder add no error. Afterwards scenesChecked is still 2, but the list first holds "scenes/Shop.JSON: the extension must be .json in lower case" and then "scenes/mainmenu.json: differs from scenes/MainMenu.json only in letter case". Errors from loading the scenes follow after these.

Order needs some care. directory_iterator gives entries in an unspecified order, so the errors about file names can come out differently on two machines. Sorting in the listing fixes that. names() must still sort its own result, because file names and stems do not sort alike: "Main Menu.json" comes before "Main.json", since a space sorts before a dot, while the stem "Main" comes before "Main Menu". Dropping that sort would change what names() returns.

The rest of the contract stays. The text "not a loadable scene file name" is unchanged for a file with the exact extension that exists() refuses, and a clashing scene is still counted and loaded, so its own errors are not hidden. The command in DataCommands.cpp that calls checkScenes, and the tests that do so, keep the same signature. A project whose folder has one of the three problems will now get errors where it got none, which is the purpose.

A test should write Shop.JSON beside a valid scene, expect the extension error and a count of 1, and expect names() to omit Shop. A second test should write MainMenu.json and mainmenu.json and expect exactly one clash error, but it must be skipped where the temporary folder ignores case. "Main Menu" and "MainMenu" should give no clash, since they differ by a space. An unreadable folder is harder to pin down, because a privileged user can list it regardless of its permissions, so that test has to detect this and skip.

@@ -3,13 +3,16 @@
  * name go through fileOf, so exists, names and build share one rule for which names and locations
  * count. install must come first: it sets the root used by those lookups and by the asset cache,
  * and registers the callbacks through which the world asks for a scene. checkScenes drives the
- * same methods in scratch worlds and gathers the errors into one list.
+ * same methods in scratch worlds and gathers the errors into one list. It also reports faults of
+ * the scenes folder itself: a listing that fails, an extension that is not in lower case, and
+ * names that would clash on a file system that ignores letter case.
  */
 #include "engine/data/SceneLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/audio/AudioClip.h"
@@ -21,6 +24,41 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What one pass over the scenes folder finds.
+struct SceneFolder {
+  std::vector<fs::path> files;  // file names without the folder, sorted; ".json" in any letter case
+  std::error_code error;        // why the listing ended early; clear when it reached the end
+};
+
+/// `text` with A to Z in lower case. Other characters stay, so names that differ only in the case
+/// of an accented letter count as different. A template because the native string of a path is
+/// wide on Windows.
+template <class S>
+S lowerAscii(S text) {
+  for (auto& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<typename S::value_type>(c - 'A' + 'a');
+  return text;
+}
+
+/// Lists the scenes folder under `assetsRoot`. The files are candidates only: whether one can be
+/// loaded is for SceneLibrary::exists to say.
+SceneFolder listSceneFolder(const std::string& assetsRoot) {
+  SceneFolder folder;
+  std::error_code& ec = folder.error;
+  for (auto it = fs::directory_iterator(fs::path(assetsRoot) / "scenes", ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (fs::path(lowerAscii(p.extension().native())) == ".json") folder.files.push_back(p.filename());
+  }
+  // The order of a directory_iterator is unspecified; sorted, the messages come out alike everywhere.
+  std::sort(folder.files.begin(), folder.files.end());
+  return folder;
+}
+
+}  // namespace
 
 bool readTextFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -61,10 +99,9 @@
 
 std::vector<std::string> SceneLibrary::names() const {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(fs::path(root_) / "scenes", ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    const fs::path& p = it->path();
+  // A listing that ended early still gives the files found until then; checkScenes reports it.
+  const SceneFolder folder = listSceneFolder(root_);
+  for (const fs::path& p : folder.files) {
     if (p.extension() != ".json") continue;
     std::string name = p.stem().string();
     // exists() repeats the full check, so a folder named x.json or a link that leaves the root is
@@ -115,6 +152,18 @@
   return ok;
 }
 
+/// Adds an error for each name that equals an earlier one except for the case of A to Z. Such a
+/// pair works on a case-sensitive file system, but elsewhere one file takes the other's place.
+static void reportCaseClashes(const std::vector<std::string>& names, std::vector<std::string>& errors) {
+  std::map<std::string, std::string> firstWith;  // lower-case name -> the first name that gives it
+  for (const std::string& name : names) {
+    const auto [first, added] = firstWith.emplace(lowerAscii(name), name);
+    if (added) continue;
+    errors.push_back("scenes/" + name + ".json: differs from scenes/" + first->second +
+                     ".json only in letter case");
+  }
+}
+
 std::vector<std::string> checkScenes(const std::string& assetsRoot, int& scenesChecked, Platform* platform) {
   std::vector<std::string> errors;
   scenesChecked = 0;
@@ -127,12 +176,21 @@
   World probe(platform);
   SceneLibrary& lib = probe.service<SceneLibrary>();
   lib.install(assetsRoot);
+  const SceneFolder folder = listSceneFolder(assetsRoot);
+  // Without this line a folder that cannot be read would look like one without faults.
+  if (folder.error)
+    errors.push_back(assetsRoot + ": cannot list the whole scenes folder: " + folder.error.message());
   // Files whose names cannot be scene names are reported rather than skipped in silence.
-  for (auto it = fs::directory_iterator(fs::path(assetsRoot) / "scenes", ec); !ec && it != fs::directory_iterator();
-       it.increment(ec))
-    if (it->path().extension() == ".json" && !lib.exists(it->path().stem().string()))
-      errors.push_back("scenes/" + it->path().filename().string() + ": not a loadable scene file name");
-  for (const std::string& name : lib.names()) {
+  for (const fs::path& p : folder.files) {
+    const std::string shown = "scenes/" + p.string();
+    if (p.extension() != ".json")
+      errors.push_back(shown + ": the extension must be .json in lower case");
+    else if (!lib.exists(p.stem().string()))
+      errors.push_back(shown + ": not a loadable scene file name");
+  }
+  const std::vector<std::string> names = lib.names();
+  reportCaseClashes(names, errors);
+  for (const std::string& name : names) {
     ++scenesChecked;
     // One world per scene so that one scene cannot hide another's error.
     World w(platform);
